Opening, upgrading and checking a database go almost entirely by table names, so a database whose structure differs from the declaration is handled badly. checkOurs() accepts a table that lacks declared columns, and an upgrade starts on one. A lost view is never put back. An index that already exists stops the upgrade step creating it, and renumbering repeated customer or processor numbers drops the contents of undeclared columns. Missing columns should be refused by name, except under Integrity::None, and before an upgrade's backup. Lost views should come back when the database is prepared, and the other two differences should do no harm.

The check in checkOurs() walks the declared tables and asks only whether each name is among the stored ones. The comment inside that loop says that missing columns, indexes or views are not noticed. A file whose 客户信息表 has lost a declared column therefore passes and is taken as a working database. The trouble shows later, at whichever statement first needs the column, as a general database failure that tells the user nothing useful.

prepare() has a similar blind spot. It judges the stored version and then goes straight on to the backup and the steps. If a table lacks a column that a step needs, the failure comes in the middle of the upgrade, possibly after earlier steps have committed. That is a poor moment to learn that the database was never complete, since the question can be answered before anything is written.

Two more weaknesses sit in the step helpers. CreateIndexes() drops only the index described by `replaced`, then runs a plain CREATE INDEX for each declared match. If an index of that name already exists, the statement fails and the step fails with it. NumberRepeatedAnew() collects each row by walking def->columns, and its own comment admits that a column missing from the declaration would be lost when the row is inserted again. That is silent data loss during an upgrade, in the one place that takes rows out and puts them back.

I treat these as one subject: what the program does when the stored structure and the declaration disagree. The answer should depend on what the difference costs. A missing table or column may mean lost data, so the database is refused. A view holds no data and its whole definition is in Schema, so a missing one can be created again. An index that is already there can be rebuilt from the declaration. An extra column belongs to somebody, so its values must survive.

For the refusal I add MissingPart(), which returns the text of the first difference or an empty string. It goes through all the table names before it looks at any columns, so a missing table is still reported first and with the same words as today. For an incomplete table it names every missing column of that table, because the user or whoever helps them will want the whole list for that table at once.

Reading columns costs one query for each declared table. Integrity::None exists for the start, where only the header, the tables and the version are meant to be read, so in that mode checkOurs() stays with table names. Quick and Full compare the columns as well. On a server the integrity pragmas do not apply, but the column comparison does, because it goes through the dialect's own query.

In prepare() I put the comparison after the version has been judged and before the backup. A newer database still gets its own message about the version, and an incomplete one is refused with nothing backed up and nothing changed. The table names are read again at that point, because the list read at the top may date from before another workstation created the schema. A database already at the current version skips the column comparison, so an ordinary start does not pay for it.

Views take a different path. RestoreViews() first looks without a lock, which is one query in the usual case. Only when something is missing does it open a write transaction under the "schema" lock, look again and create what is still absent. The second look matters because two workstations may start together, and the later one would otherwise fail on a view that the earlier one has just made. It runs before both Ready and Upgraded are returned, and the outcome values keep their meaning.

A lost view could also have been made a reason for refusal in checkOurs(). I decide against it, because that function must not change the database and the loss can be mended in full by the next prepare(). Refusing a restore over something the program can rebuild would keep the user from sound data. If creating the view fails, for instance on a read-only file, prepare() reports that failure and names the view; today it would answer Ready and leave the missing view to be found later.

For indexes, dropping by name before creating is simpler than CREATE INDEX IF NOT EXISTS, and it is also safer. IF NOT EXISTS would accept any index that happens to carry the name, even one that is not unique where the declaration wants it unique. Dropping first means that the declared definition always ends up in place. The drop statement is already used for `replaced`, so a small DropIndex() serves both uses and both take the name from Schema::indexName(). The `replaced` argument stays, since an old index on other columns still has to go.

Take step 5 on a version 4 database where somebody has already created the index on 物品编号 of 入库单明细表 under the declared name. With the present lines, `replaced` is empty, nothing is dropped, CREATE INDEX fails and prepare() returns a failure on each start. With the new lines the existing index is dropped, the declared one is created and the step goes on to the next table.

Take two rows of 客户信息表 that both carry 0003, in a table that also has an undeclared column 备用 holding "a" and "b". At present both rows are inserted again without 备用, so its values come back as null or the column's default. With the new lines the names come from columnNames(), so each row goes back with its own value of 备用, and only the number of the second row changes. numberAt now has to be the position in that stored list, because the row is built in that order. The position is valid because prepare() has already confirmed the declared columns before any step runs.

One limit deserves a comment where the steps are declared. The comparison holds every older version to the whole declaration, which is right while no step adds a table or a column. The first step that does so will have to exempt older versions from that part, or their databases would be refused instead of upgraded. I note that beside the existing rules for adding a step rather than building a version table that has no entries yet.

Tests should drop a column from a created database and expect checkOurs() to refuse it with cause Damaged and both names in the message, while Integrity::None still accepts it. The same database with an older stored version should make prepare() fail without calling the backup. Dropping a view should leave checkOurs() content, and the following prepare() should return Ready with the view present again. Two more cases cover the steps: an index made beforehand must not stop an upgrade, and an undeclared column must keep its values through the renumbering.

@@ -6,6 +6,10 @@
  * version is written inside that transaction, so number and structure are committed together. The
  * steps take their index definitions from the same declaration that createAll() uses. checkOurs()
  * decides on its own, without changing the database.
+ *
+ * Where the stored structure differs from the declaration, the answer depends on what is at stake:
+ * a missing table or column is refused, since data may be lost with it; a missing view is created
+ * again by prepare(), since it holds no data; columns that are not declared are left as they are.
  */
 #include "store/SchemaManager.h"
 
@@ -31,7 +35,7 @@
     return u"CREATE TABLE "_s + QuoteName(table.name) + u" ("_s + columns.join(u", "_s) + u')';
 }
 
-// The name comes from Schema::indexName(), the same function CreateIndexes() uses to drop an
+// The name comes from Schema::indexName(), the same function DropIndex() uses to drop an
 // index, so creating and dropping agree on it. Each column passes through the dialect after
 // quoting, since the engines may index a column differently.
 QString createIndexSql(const Dialect& dialect, const TableDef& table, const IndexDef& index)
@@ -44,8 +48,88 @@
            columns.join(u", "_s) + u')';
 }
 
+// The SELECT text is the same on both engines, so a view needs nothing from the dialect.
+QString createViewSql(const ViewDef& view)
+{
+    return u"CREATE VIEW "_s + QuoteName(view.name) + u" AS "_s + view.select;
+}
+
+// Drops the index of this name when the database has it; its absence is no failure.
+Status DropIndex(Database& db, const TableDef& table, const IndexDef& index)
+{
+    return db.execDirect(u"DROP INDEX IF EXISTS "_s + QuoteName(Schema::indexName(table, index)));
+}
+
+// How far the stored tables are compared with the declaration. Columns takes one query for each
+// declared table, Tables none beyond the list of names that the caller has read already.
+enum class Depth { Tables, Columns };
+
+// Says which declared table, or which columns of a table, the database lacks; empty when it has
+// them all. `stored` are the names of its tables. Columns and tables that are not declared are no
+// concern here.
+Result<QString> MissingPart(Database& db, const QStringList& stored, Depth depth)
+{
+    const std::vector<TableDef>& declared = Schema::instance().tables();
+    // All the names come first: a missing table says more about a foreign database than a column
+    // missing from another table.
+    for (const TableDef& table : declared)
+        if (!stored.contains(table.name))
+            return u"数据库中缺少数据表【%1】"_s.arg(table.name);
+    if (depth == Depth::Tables)
+        return QString();
+    for (const TableDef& table : declared) {
+        auto columns = SchemaManager::columnNames(db, table.name);
+        if (!columns)
+            return columns.status();
+        QStringList missing;
+        for (const ColumnDef& c : table.columns)
+            if (!columns->contains(c.name))
+                missing << c.name;
+        // The first incomplete table is enough for a refusal, but its columns are named together.
+        if (!missing.isEmpty())
+            return u"数据表【%1】中缺少列【%2】"_s.arg(table.name, missing.join(u"】【"_s));
+    }
+    return QString();
+}
+
+// The declared views that the database lacks, in the order of the declaration, which is also the
+// order createAll() makes them in. The pointers lead into the one Schema and stay valid.
+Result<std::vector<const ViewDef*>> MissingViews(Database& db)
+{
+    auto stored = SchemaManager::viewNames(db);
+    if (!stored)
+        return stored.status();
+    std::vector<const ViewDef*> missing;
+    for (const ViewDef& view : Schema::instance().views())
+        if (!stored->contains(view.name))
+            missing.push_back(&view);
+    return missing;
+}
+
+// Creates the declared views that the database lacks. Usually there are none, and then nothing is
+// locked or written.
+Status RestoreViews(Database& db)
+{
+    auto seen = MissingViews(db);
+    if (!seen)
+        return seen.status();
+    if (seen->empty())
+        return Status::success();
+    return InTransaction(db, {u"schema"_s}, [&db]() -> Status {
+        // Looked up again under the lock: another workstation may have restored them meanwhile.
+        auto missing = MissingViews(db);
+        if (!missing)
+            return missing.status();
+        for (const ViewDef* view : *missing)
+            if (Status s = db.execDirect(createViewSql(*view)); !s)
+                return s.told(u"重建视图【%1】失败: "_s.arg(view->name) + s.message);
+        return Status::success();
+    });
+}
+
 // Creates the declared indexes of `table` on these columns, in place of
-// the old index of the columns `replaced` (dropped when present).
+// the old index of the columns `replaced` (dropped when present). An index
+// that already has the name of a created one is replaced as well.
 Status CreateIndexes(Database& db, const QString& tableName, const std::vector<QStringList>& created,
                      const QStringList& replaced = {})
 {
@@ -53,16 +137,21 @@
     // The old index is described by its columns alone, as neither unique nor named, so the name
     // dropped is the one indexName() makes from table and columns.
     if (!replaced.isEmpty())
-        if (Status s = db.execDirect(u"DROP INDEX IF EXISTS "_s + QuoteName(Schema::indexName(*table, {replaced})));
-            !s)
+        if (Status s = DropIndex(db, *table, {replaced}); !s)
             return s;
     // Columns are compared as whole lists, order included. A list that matches no declared index
     // creates nothing and still ends in success, so a step has to repeat the declaration exactly.
     for (const QStringList& columns : created)
         for (const IndexDef& index : table->indexes)
-            if (index.columns == columns)
+            if (index.columns == columns) {
+                // An older database may have an index of this name already, made by hand and
+                // perhaps not unique. Dropping it puts the declared one in its place, where
+                // keeping it would leave the difference and creating over it would fail.
+                if (Status s = DropIndex(db, *table, index); !s)
+                    return s;
                 if (Status s = db.execDirect(createIndexSql(db.dialect(), *table, index)); !s)
                     return s;
+            }
     return Status::success();
 }
 
@@ -94,8 +183,14 @@
     int last = 1;
     for (int i = 0; i < width; ++i)
         last *= 10;
-    const TableDef* def = Schema::instance().table(table);
-    const int numberAt = def->columnIndex(numberColumn);
+    // The rows are taken out and put back below, so the columns are those the table really has,
+    // not the declared ones. prepare() has made sure before the first step that the declared
+    // columns are among them, the number column included.
+    auto stored = SchemaManager::columnNames(db, table);
+    if (!stored)
+        return stored.status();
+    const QStringList columns = *stored;
+    const qsizetype numberAt = columns.indexOf(numberColumn);
     // Example with width 4 and the numbers 0001, 0003, 0003: greatest starts at 3, the first 0003
     // by name keeps its number and the second becomes 0004. The counter runs on through the later
     // groups, so they cannot receive 0004 again.
@@ -109,11 +204,11 @@
                 return s;
             while (q.next()) {
                 NamedValues row;
-                // Values are collected in the order of the declaration, which is what makes
-                // numberAt a valid position in each row. A column missing from the declaration
-                // would be lost when the row is inserted again.
-                for (const ColumnDef& c : def->columns)
-                    row.push_back({c.name, q.value(c.name)});
+                // Values are collected in the order of `columns`, which is what makes numberAt a
+                // valid position in each row. A column that is not declared is carried along, so
+                // its value is still there when the row is inserted again.
+                for (const QString& c : columns)
+                    row.push_back({c, q.value(c)});
                 rows.push_back(std::move(row));
             }
         }
@@ -152,6 +247,10 @@
 // walks the list once in order. A step runs inside prepare()'s transaction and must neither commit
 // nor write the version itself. Changing a declared index also changes what an older step looks
 // for and creates.
+// No step so far adds a table or a column, so MissingPart() holds a database of any version to the
+// whole declaration. The first step that adds one has to exempt the older versions there, or their
+// databases would be refused instead of upgraded. A view added to the declaration needs no step of
+// its own, since prepare() creates the views that are missing.
 SchemaManager::Options SchemaManager::defaultOptions()
 {
     Options options;
@@ -246,7 +345,7 @@
     }
     // Views follow once all tables exist, because their SELECT text reads from them.
     for (const ViewDef& view : schema.views())
-        if (Status s = db.execDirect(u"CREATE VIEW "_s + QuoteName(view.name) + u" AS "_s + view.select); !s)
+        if (Status s = db.execDirect(createViewSql(view)); !s)
             return s;
     if (Status s = setVersion(db, version); !s)
         return s;
@@ -297,8 +396,23 @@
                                    .arg(*version)
                                    .arg(options.currentVersion)
                                    .arg(db.location()));
-    if (*version == options.currentVersion)
+    if (*version == options.currentVersion) {
+        if (Status s = RestoreViews(db); !s)
+            return s;
         return Outcome::Ready;
+    }
+
+    // The steps rely on the declared tables and columns, so a database that lacks one is refused
+    // before the backup and before the first step, not halfway through. The names are read again
+    // because `tables` may date from before another workstation created the schema.
+    auto present = tableNames(db);
+    if (!present)
+        return present.status();
+    auto missing = MissingPart(db, *present, Depth::Columns);
+    if (!missing)
+        return missing.status();
+    if (!missing->isEmpty())
+        return Status::failure(u"%1,数据库没有升级,也没有改动(%2)."_s.arg(*missing, db.location()));
 
     // The backup runs before any step and outside their transactions; its failure ends the upgrade
     // with nothing changed.
@@ -335,6 +449,10 @@
     // it stored 6, the remaining steps are skipped and 6 is not 5.
     if (at != options.currentVersion)
         return Status::failure(u"数据库版本%1无法升级到版本%2."_s.arg(at).arg(options.currentVersion));
+    // The steps are committed by now. If a view cannot be created, the next start finds the
+    // current version and tries the views again.
+    if (Status s = RestoreViews(db); !s)
+        return s;
     return Outcome::Upgraded;
 }
 
@@ -382,12 +500,17 @@
     if (*version > kSchemaVersion)
         return Status::failure(
             u"数据库的版本(%1)比本程序支持的版本(%2)新,请使用新版本的程序."_s.arg(*version).arg(kSchemaVersion));
-    // Every version has the tables of the first one; today that is the whole declaration.
-    for (const TableDef& table : Schema::instance().tables()) {
-        // Only table names are compared; missing columns, indexes or views are not noticed here.
-        if (!tables->contains(table.name))
-            return refused(u"数据库中缺少数据表【%1】, "_s.arg(table.name) + notOurs);
-    }
+    // Every version has the tables and columns of the first one; today that is the whole
+    // declaration. Integrity::None is the quick look of the start and stays with the table names;
+    // the other two read the columns of each table as well, on a server too.
+    const Depth depth = integrity == Integrity::None ? Depth::Tables : Depth::Columns;
+    auto missing = MissingPart(db, *tables, depth);
+    if (!missing)
+        return missing.status();
+    if (!missing->isEmpty())
+        return refused(*missing + u", "_s + notOurs);
+    // Missing views are no reason to refuse, because prepare() creates them again. Missing indexes
+    // are not noticed here.
     return Status::success();
 }
 
